An edit drawn in place on the current page's linear curves can be lost from the sound. If the filter number, the stereo link or the program changes before the engine has taken the edit, the dB curves are refreshed for the new page, channels or program, and those of the curve that was drawn keep their old values. The same happens when the LFO crosses to the other page while the program records are locked, or when drawing continues during a refresh. A drawn curve should always reach its own dB curves, because the gains are built from them.

An in-place edit leaves a single mark, `dbDirty`, and `refreshDb` answers it by reading the linear curves of `engineProgram` at `4 * page` and writing the matching dB curves two places further on. The mark says that something was edited, but not where. The refresh is therefore right only if the page, the program and the stereo link are still those of the moment of the edit. Several paths change one of them first and refresh afterwards, and the mark is then spent on the wrong curves.

The clearest case is the filter number. Take a program on page 0 with a left point drawn from 1.0 down to 0.1, and a filter number of 1.0 set before the next block. Today `apply` sets `morph`, calls `movePage`, and the rebuild then refreshes the dB curves of page 1 and clears the mark. Curve 2, the left dB curve of page 0, keeps its 0 dB at that point. When the morph returns to 0 the filter still plays 0 dB there, although the drawn curve shows 0.1. With the refresh done before the value is taken, curve 2 gets about −20 dB, which is the level of 0.1.

A program switch has the same shape: `kEventProgram` assigns `engineProgram` before anything looks at the mark, so the edited program keeps stale dB curves in its record. `rebuildFromModel` does the same when it takes the model whole. The stereo link is subtler. With the link on, `refreshDb` handles the left channel only, so a right curve drawn just before linking is skipped, and the mark is gone by the time the channels are unlinked again.

I refresh first in these three places, while the old page, program and link are still in force. The events are applied with `programLock` held, so `refreshDb(true)` is the correct call. I then set the mark again on purpose. An edit may also be made after the host's set but before the block, and then it belongs to the new page. The flag cannot tell the two orders apart, and today's code does serve the second one. Keeping the mark lets the later refresh treat the new side as it does now, at the cost of one extra pass over a few curves (two for a program switch, which also sets the stereo link) in a block that contains both an edit and a switch.

Refreshing both pages inside `refreshDb` every time would be shorter. However, it would rewrite the dB curves of a page nobody touched, and it would not help with a program switch or with the link. Storing the edited page beside the flag would be cleaner, but that needs a new field and the cooperation of whoever sets the mark.

The LFO needs different handling because it runs without the lock. Its rebuild comes before `movePage`, which is the right order, but `refreshDb(false)` gives up when the interface side holds the lock. The mark then survives while the page moves on. If the position goes from 0.499 to 0.501 on such a hop, the next refresh serves page 1 instead of page 0. I let the page wait until the mark is cleared, and make the move after the second check of `dbDirty`. It is tried on every hop, so a page that was held back also catches up if the LFO has stopped meanwhile. Without a pending edit the page still moves on the same hop as before.

There is also a window inside `refreshDb` itself. It clears the mark after reading and converting the curves, so an edit that lands during the conversion sets a mark that is wiped straight away. Taking the mark with `exchange` before the first read closes that window: a later edit sets it again and the next hop picks it up.

A test should draw 0.1 into curve 0, set `dbDirty`, set the filter number to 1, run a block and expect about −20 dB in curve 2. A second one should do the same across `setProgram` and look at the first program's record. A third should draw on page 1 after the filter number is set but before the block, and expect curve 6 to follow. Holding the lock across an LFO crossing is probably harder to stage, since the lock is protected.

@@ -301,6 +301,8 @@
 void quenmire::refreshDb(bool locked) {
     using namespace tamblor::hostthreads;
     if (!load(dbDirty) || (!locked && !programLock.try_lock())) return;
+    // The mark is taken before the curves are read: an edit that goes on meanwhile marks them again.
+    exchange(dbDirty, int32_t(0));
     QuenmireProgram& p = programs[engineProgram];
     const bool linked = engineValue[kStereoLink] > 0.5f;
     const int base = 4 * page;
@@ -311,7 +313,6 @@
         for (int i = 0; i < kBins; ++i) db[i] = curveDb(linear[i]);
         std::copy_n(db, kBins, p.curves[base + 2 + c]);
     }
-    store(dbDirty, int32_t(0));
     if (!locked) programLock.unlock();
 }
 
@@ -426,6 +427,14 @@
 }
 
 void quenmire::apply(VstInt32 index, float v, uint64_t stamp) {
+    using namespace tamblor::hostthreads;
+    // An edit made in place may belong to the page, or the channels, in use until now: its dB curves are
+    // refreshed there before either changes. The flag does not tell an edit made before the set from one made
+    // after it, so the mark stays and the rebuild below refreshes what is in use then as well.
+    if ((index == kFilterNumber || index == kStereoLink) && load(dbDirty)) {
+        refreshDb(true);
+        store(dbDirty, int32_t(1));
+    }
     engineValue[index] = v;
     switch (index) {
     case kDepth:
@@ -537,6 +546,11 @@
     switch (e.kind) {
     case kEventSet: apply(e.index, e.value, e.stamp); break;
     case kEventProgram:
+        // An edit of the program being left is refreshed there first; the mark stays, as in apply.
+        if (tamblor::hostthreads::load(dbDirty)) {
+            refreshDb(true);
+            tamblor::hostthreads::store(dbDirty, int32_t(1));
+        }
         engineProgram = e.index;
         takeCurves();
         movePage();
@@ -553,6 +567,11 @@
 // The current program and every value the model holds, in the program's order; a reset is an edge and is not
 // done again, a learn switch counts by its value.
 void quenmire::rebuildFromModel() {
+    // An edit of the program played until now is refreshed there first; the mark stays, as in apply.
+    if (tamblor::hostthreads::load(dbDirty)) {
+        refreshDb(true);
+        tamblor::hostthreads::store(dbDirty, int32_t(1));
+    }
     engineProgram = getProgram();
     takeCurves();
     movePage();
@@ -730,7 +749,6 @@
                 lfoHops = 0;
             }
         }
-        movePage();
     }
 
     const bool both = stereoMode == 1;
@@ -749,6 +767,10 @@
         rebuildTargetsNow(false);
         lfoAdvance = false;
     }
+    // The page follows the morph, but not away from an edit whose dB curves are still to be refreshed (the
+    // interface side held the records): it then moves at the hop that has refreshed them, also when the LFO
+    // has stopped by then.
+    if (!tamblor::hostthreads::load(dbDirty)) movePage();
     if (lfoAdvance) {
         ++targetHops;
         gainsSettled[0] = gainsSettled[1] = false;
